The start-up file tests let wrong behaviour through. Several line cases look at one or two fields, so a line that also disturbs another setting goes unnoticed. The user mode case puts its valid line last, which hides a refused line that was wrongly accepted. The check that double-byte characters are not lowered uses a character whose second byte is no capital letter. Tighten the language, preset, problem-report, user mode, end-of-reading and unknown-line cases so that such faults fail, and cover a file that mixes many kinds of line. Existing checks must stay.

The cases in `StartupIniLines` each read a few lines into a `StartupIniState` and then hand the result to a small `check` function. That function looks at the fields the case is about. For example, `EnglishAfterTheJapaneseComment` looks at `english` and at nothing else. If the reader took the `English` line and also changed the work folder or a preset, the case would still pass.

The cause is that comparing the complete state takes many lines, so no case does it. The starting values are also built inside the test body, and `kUntouched` repeats the preset numbers further down with a comment asking for both to be changed together. A check function therefore has no convenient way to say that everything else is as it was before reading.

I want one function that builds the starting state and one that compares two states field by field. A check can then take the starting state, set the fields that the lines should change, and compare the whole. The test body uses the same starting state, so the preset numbers exist once, in `kUntouched`, and the warning about changing two places is no longer needed.

A defaulted `operator==` on `StartupIniState` would be shorter, but that belongs to the header, and the struct has no such operator today. It would also give a poor failure message, because a mismatch would not say which field differs. Comparing member by member names the field, and for presets I compare the `field` arrays and print the row. The number of problems is a fatal check, since the loop after it indexes both lists.

I do not turn every case into a whole-state comparison. `SecondCopyPermission`, for instance, reads `task_num_max=3` before the accepted value 2, and nothing in it settles what the first line does on its own. For the refused user modes I check `user_mode` alone, because `-0` contains a dash and I would have to confirm in the reader that it cannot touch the window size. The language, end-of-reading and unknown-line cases have clear outcomes, so they get the full comparison. Where they already name a literal value, such as user mode 2 or window size `900-600`, I keep that literal, so a changed default in the struct is still noticed there.

The order of lines in `UserModeNeedsADigitFrom1To4` is a second weakness. It reads `5`, `abcd`, `-0` and then `4 ! admin folder`, and expects 4. Suppose the reader wrongly accepts `5`: `user_mode` becomes 5 for a moment, the last line sets it to 4, and the case passes. With the valid line first, the same fault leaves 5 at the end and the expectation of 4 fails. I keep the present case, since it shows that refused lines do not block a later good one, and add the opposite order beside it.

`ReadingEndsAtEnd` has a similar limit. It reads `Ending` and then `3`, so it shows only that a user mode line is ignored after the end. I extend the lines after `Ending` with a language line, both `shoki` keys and a preset line, and let the English check answer true so that the language line has nothing else to stop it. The state must then equal the starting state. A second case reads `4`, `Ending`, `3` and expects 4, which shows that the end line does not discard what came before it.

The double-byte check in `CleanStartupLine` does not test what its comment says. The character `Ａ` is the byte pair 82 60 in CP932, and 60 is the backquote, not a letter. A cleaner that lowers each byte without regard to character boundaries returns 82 60 as well, so the check passes for a wrong implementation.

The katakana `ア` is 83 41, and 41 is the code of the Latin A. Lowering byte by byte would give 83 61, which is a different character, so the comparison would fail. I pin the two bytes with an assertion first, so that the test states its own premise. One mixed line, `A ア, B ! C`, should come out as `aアb`, which shows that the Latin letters around the character are still lowered and that the blanks, the comma and the comment still go.

For presets, `PresetsWithoutParametricSize` feeds three keys but looks only at field 0. If `node_num_max` and `node_ele_dat` landed in each other's fields, it would not notice. With the starting values 1 to 6, the expected row is 900000, 1500000, 900000, 4, 5, 6, and swapping the second and third values breaks that. I also expect `taken` to be one for each of the three fields, and preset 3 to be untouched.

The case for values too large for 32 bits tests 2147483648, one above the limit, but not the limit itself. The header describes a problem as a run of digits that does not fit 32 bits, so 2147483647 should be stored in field 1 without a problem entry. A comparison that is off by one would refuse it, and the new case would show that. I also check the text reported for the second problem, since only its line number is checked now.

The line number of a problem is counted from 1, but both present examples sit on lines 1 and 2 with nothing skipped before them. A counter that advances only on meaningful lines would give the same numbers. I put an empty line and a comment before `Node_Ele_Max = 99,999,999,999 ! too large`. The right answer is line 3 with the value `99999999999`, while the faulty counter would say 1. The valid `node_num_max` line after it should still be stored.

Finally, I want one test that reads many kinds of line together, because a real start-up file does that and the line cases mostly stay with one or two kinds. It sets the language, parametric flag, window size, user mode, start mode, faces choice, second-copy value and work folder, followed by two uneven groups of preset lines. `node_ele_max` and `node_num_max` appear twice and the other three keys once, so `taken` must read 2, 2, 1, 0, 1, 1. A single counter shared by all keys would put the values into the wrong rows. I place `-3` after the window size, the order that the window size case already uses, so the test does not depend on how `1024 - 768` might be read as a mode.

The work is confined to test code, so nothing changes for callers of `read_startup_ini`. The main risk is an expectation that goes further than the documented rules. I base each one on a value that an existing case already accepts, or on what the header says about line numbers, cleaned text and the 32-bit limit. The second language callback keeps answering true in these cases, since what its refusal does is a separate question.

@@ -30,6 +30,43 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Field k starts as k + 1, so a field that a line should have left alone can be recognised.
+const CapacityPreset kUntouched{{1, 2, 3, 4, 5, 6}};
+
+// The state before reading. Presets 2 to 4 all start as kUntouched, while preset 5 keeps its
+// default.
+StartupIniState start_state() {
+  StartupIniState s;
+  s.work_folder = "C:\\VEVUDUVID\\";
+  s.presets[2] = s.presets[3] = s.presets[4] = kUntouched;
+  return s;
+}
+
+// Compares every field, so a line with an unwanted second effect is noticed. The fields are
+// compared one by one to let the failure message name the one that differs.
+void expect_state(const StartupIniState& got, const StartupIniState& want) {
+  EXPECT_EQ(got.english, want.english);
+  EXPECT_EQ(got.user_mode, want.user_mode);
+  EXPECT_EQ(got.task_state, want.task_state);
+  EXPECT_EQ(got.start_mode, want.start_mode);
+  EXPECT_EQ(got.work_folder, want.work_folder);
+  EXPECT_EQ(got.window_size, want.window_size);
+  for (std::size_t row = 0; row < got.presets.size(); ++row) {
+    EXPECT_EQ(got.presets[row].field, want.presets[row].field) << "preset " << row;
+  }
+  EXPECT_EQ(got.faces_item, want.faces_item);
+  EXPECT_EQ(got.parametric, want.parametric);
+  EXPECT_EQ(got.taken, want.taken);
+  EXPECT_EQ(got.presets_ticked, want.presets_ticked);
+  EXPECT_EQ(got.edition_hx, want.edition_hx);
+  // Fatal, because the loop indexes into both lists.
+  ASSERT_EQ(got.problems.size(), want.problems.size());
+  for (std::size_t i = 0; i < got.problems.size(); ++i) {
+    EXPECT_EQ(got.problems[i].line, want.problems[i].line);
+    EXPECT_EQ(got.problems[i].value, want.problems[i].value);
+  }
 }
 
 // The second argument picks the build: false is compared with the 32H file and true with the 64H
@@ -65,8 +102,13 @@
 TEST(CleanStartupLine, DropsCommentBlanksAndCommasAndLowersLatinLetters) {
   EXPECT_EQ(clean_startup_line(" Node_Ele_Max = 1,000,000 ! note"), "node_ele_max=1000000");
   EXPECT_EQ(clean_startup_line("!English"), "");
-  // The second byte of a double-byte character is not lowered.
+  // The second byte of a double-byte character is not lowered, even when it has the value of a
+  // capital letter: ア is the bytes 83 41, and 41 alone is the letter A.
   EXPECT_EQ(clean_startup_line(sjis("Ａ")), sjis("Ａ"));
+  ASSERT_EQ(sjis("ア"), "\x83\x41");
+  EXPECT_EQ(clean_startup_line(sjis("ア")), sjis("ア"));
+  // The Latin letters, blanks and commas around such a character are treated as usual.
+  EXPECT_EQ(clean_startup_line(sjis("A ア, B ! C")), sjis("aアb"));
 }
 
 // name becomes the last part of the test's name through the generator at the end of the suite, so
@@ -76,7 +118,7 @@
   const char* name;
   std::vector<std::string> lines;
   bool english_ok;
-  // Expectations on the state, starting from the defaults of StartupIniState.
+  // Expectations on the state after reading, which began as start_state().
   std::function<void(const StartupIniState&)> check;
 };
 
@@ -84,20 +126,36 @@
 
 TEST_P(StartupIniLines, HaveTheirEffect) {
   const LineCase& c = GetParam();
-  StartupIniState s;
-  s.work_folder = "C:\\VEVUDUVID\\";
-  // Field k starts as k + 1, so a field that a line should have left alone can be recognised.
-  // Presets 2 to 4 all start this way, while preset 5 keeps its default.
-  s.presets[2].field = {1, 2, 3, 4, 5, 6};
-  s.presets[3] = s.presets[4] = s.presets[2];
+  StartupIniState s = start_state();
   // The second callback answers true in every case; only the first varies, through english_ok.
   read_startup_ini(c.lines, {[&] { return c.english_ok; }, [] { return true; }}, s);
   c.check(s);
 }
 
-// Must equal the values the test body puts into presets 2 to 4. Change both together, or the cases
-// that expect no effect will fail.
-const CapacityPreset kUntouched{{1, 2, 3, 4, 5, 6}};
+// Many kinds of line in one file, so a line that undoes the effect of another kind is noticed. The
+// keys of the presets appear unevenly: each key counts its own lines.
+TEST(StartupIniFile, CollectsManyKindsOfLineTogether) {
+  StartupIniState s = start_state();
+  read_startup_ini({"English", "Parametlic_Sta", "1024 - 768 ! main window", "-3", "shoki=3", "shoki_men=9",
+                    "Task_Num_Max = 2", " D:\\VEVUDUVID ,", "node_ele_max=900000", "node_num_max=1500000",
+                    "node_ele_dat=900000", "node_ele_set=200", "node_ele_out=200", "node_ele_max=1000000",
+                    "node_num_max=2000000"},
+                   {[] { return true; }, [] { return true; }}, s);
+  StartupIniState want = start_state();
+  want.english = 1;
+  want.parametric = true;
+  want.window_size = "1024-768";
+  want.user_mode = -3;
+  want.start_mode = 3;
+  want.faces_item = 8;
+  want.task_state = 2;
+  want.work_folder = "d:\\vevuduvid\\";
+  want.presets[2].field = {900000, 1500000, 900000, 4, 200, 200};
+  want.presets[3].field = {1000000, 2000000, 3, 4, 5, 6};
+  want.taken = {2, 2, 1, 0, 1, 1};
+  want.presets_ticked = true;
+  expect_state(s, want);
+}
 
 // The lines go to the reader in the order given, and check sees only the state after the last one.
 // A case that mixes good and bad lines thus also tests that the bad ones do not undo the good
@@ -111,15 +169,27 @@
                    // Without a Parametric_Size line the flag stays off, yet the sizes are still
                    // stored and the presets ticked: the two do not depend on each other.
                    EXPECT_FALSE(s.parametric);
-                   EXPECT_EQ(s.presets[2].field[0], 900000);
+                   EXPECT_EQ(s.presets[2].field, (std::array<std::int32_t, 6>{900000, 1500000, 900000, 4, 5, 6}));
+                   EXPECT_EQ(s.presets[3], kUntouched);
+                   EXPECT_EQ(s.taken, (std::array<int, 6>{1, 1, 1, 0, 0, 0}));
                    EXPECT_TRUE(s.presets_ticked);
                  }},
         LineCase{"EnglishAfterTheJapaneseComment", {sjis("! 起動スクリプト"), "English"}, true,
-                 [](const StartupIniState& s) { EXPECT_EQ(s.english, 1); }},
+                 [](const StartupIniState& s) {
+                   StartupIniState want = start_state();
+                   want.english = 1;
+                   expect_state(s, want);
+                 }},
         LineCase{"EnglishWithoutItsExampleFolders", {"English"}, false,
-                 [](const StartupIniState& s) { EXPECT_EQ(s.english, 0); }},
+                 [](const StartupIniState& s) {
+                   EXPECT_EQ(s.english, 0);
+                   expect_state(s, start_state());
+                 }},
         LineCase{"EnglishInACommentIsNoLanguage", {"!English"}, true,
-                 [](const StartupIniState& s) { EXPECT_EQ(s.english, 0); }},
+                 [](const StartupIniState& s) {
+                   EXPECT_EQ(s.english, 0);
+                   expect_state(s, start_state());
+                 }},
         LineCase{"ValuesBelowTheMinimum", {"node_ele_max=50000", "node_ele_set=5", "node_ele_out=10"}, false,
                  [](const StartupIniState& s) {
                    // Only node_ele_out=10 is accepted. Field 4 reads 5 because that is its
@@ -155,6 +225,27 @@
                    EXPECT_EQ(s.problems[0].line, 1);
                    EXPECT_EQ(s.problems[0].value, "99999999999");
                    EXPECT_EQ(s.problems[1].line, 2);
+                   EXPECT_EQ(s.problems[1].value, "2147483648");
+                 }},
+        LineCase{"LargestValueOf32Bits", {"node_num_max=2147483647"}, false,
+                 [](const StartupIniState& s) {
+                   // The other side of the limit: this value still fits, so it is no problem.
+                   StartupIniState want = start_state();
+                   want.presets[2].field[1] = 2147483647;
+                   want.taken[1] = 1;
+                   want.presets_ticked = true;
+                   expect_state(s, want);
+                 }},
+        LineCase{"ProblemLineCountsBlankAndCommentLines",
+                 {"", "! note", "Node_Ele_Max = 99,999,999,999 ! too large", "node_num_max=1500000"}, false,
+                 [](const StartupIniState& s) {
+                   // The value is reported as cleaned, and the good line after it is still taken.
+                   StartupIniState want = start_state();
+                   want.problems.push_back({3, "99999999999"});
+                   want.presets[2].field[1] = 1500000;
+                   want.taken[1] = 1;
+                   want.presets_ticked = true;
+                   expect_state(s, want);
                  }},
         LineCase{"ValueNotAnInteger", {"node_ele_max=12e5", "node_ele_max=-200000"}, false,
                  [](const StartupIniState& s) {
@@ -191,10 +282,23 @@
                  }},
         LineCase{"UserModeNeedsADigitFrom1To4", {"5", "abcd", "-0", "4 ! admin folder"}, false,
                  [](const StartupIniState& s) { EXPECT_EQ(s.user_mode, 4); }},
+        // The good line comes first here, so a refused line that was taken after all would show.
+        LineCase{"RefusedUserModesKeepTheEarlierOne", {"4 ! admin folder", "5", "abcd", "-0"}, false,
+                 [](const StartupIniState& s) { EXPECT_EQ(s.user_mode, 4); }},
         LineCase{"SecondCopyPermission", {"task_num_max=3", "Task_Num_Max = 2"}, false,
                  [](const StartupIniState& s) { EXPECT_EQ(s.task_state, 2); }},
-        LineCase{"ReadingEndsAtEnd", {"Ending", "3"}, false,
-                 [](const StartupIniState& s) { EXPECT_EQ(s.user_mode, 2); }},
+        LineCase{"ReadingEndsAtEnd",
+                 {"Ending", "3", "English", "shoki=3", "shoki_men=9", "node_ele_max=900000"}, true,
+                 [](const StartupIniState& s) {
+                   EXPECT_EQ(s.user_mode, 2);
+                   expect_state(s, start_state());
+                 }},
+        LineCase{"LinesBeforeTheEndKeepTheirEffect", {"4", "Ending", "3"}, false,
+                 [](const StartupIniState& s) {
+                   StartupIniState want = start_state();
+                   want.user_mode = 4;
+                   expect_state(s, want);
+                 }},
         LineCase{"BlankAndUnknownLines", {"", "   ", "xyz", "parametric", sjis("日本語の行")}, true,
                  [](const StartupIniState& s) {
                    // These are the defaults of StartupIniState. english_ok is true here, so
@@ -204,6 +308,8 @@
                    EXPECT_FALSE(s.parametric);
                    EXPECT_EQ(s.window_size, "900-600");
                    EXPECT_EQ(s.english, 0);
+                   // The fields not named above stay as they were too.
+                   expect_state(s, start_state());
                  }},
         LineCase{"ParametricVariants", {"Parametlic_Sta"}, false,
                  [](const StartupIniState& s) { EXPECT_TRUE(s.parametric); }}),
